When a clamping jack, the lid pusher, the suction cup or the press jams, or its end sensor fails, the demo controller waits forever and says nothing. INIT hangs the same way. The operator sees a motionless line with no clue where to look.

If such a movement has not reached its sensor after 30 s of simulator time, the controller should stop the line, say which movement is stuck and on which sensor, and wait for a new INIT. A lid already held by the cup must not be dropped. Time spent stopped between AC and DC must not count.

The weakness is easiest to see in the INIT sequence. It drives everything home, then tests `te`, `vh`, `ph`, `b1e`, `b2e` and `b3e` together, and returns if any of the six is off. There is no bound on how many cycles can end in that return. If one sensor never comes on, the mode stays `initialising`, the home commands stay on, and the operator has read "initialisation" and nothing more.

Take an INIT where `te`, `vh`, `b1e`, `b2e` and `b3e` are 1 and `ph` stays at 0 because the press is jammed. Under the present condition the conjunction is false, so `initialise` returns, and it does so in every later cycle. The controller has enough information to say that `ph` is the problem, but it never does.

The stations have the same shape of problem. Each one is a small state machine with states such as `closing` and `opening`, and those states are probably left only when the matching position sensor changes. `glue_station::working()` is true during `closing`, `gluing` and `opening`, and its comment says the workpiece must not move meanwhile, so a jack stuck at station 1 most likely holds the main belt too. Again nothing is reported.

I want one description of a movement that serves both cases. A `movement` holds the operator's words for it, the sensor's name, a pointer to the member of `sensors` that carries the reading, and the value that ends the movement. With the pointer, INIT can ask `done(s)` of the six home movements and list exactly those that are missing. The same entries, for example `press_up` or `open_1`, are then reused by the stations.

Each station gets an `under_way()` that maps its current state to one of these entries, or to null when it waits for something else. I prefer this to putting a timer inside each state. The transitions stay as they are, the limit is applied in one place, and the decision to stop belongs to the line, which already decides what the stations may do. A station that stopped itself would leave the others running around a jammed machine.

Identity matters for the timing. `movement_watch` restarts its count when the pointer it receives differs from the one it saw before. The entries are named constants, so comparing their addresses is well defined, whereas comparing string literals would not be. `cup_up` serves `retry`, `lift` and `rise`, but that is safe as long as those states never follow one another directly. From the order of the lid cycle, `lift` leads to `stow` and `rise` leads to `opening`, so another entry comes between them.

The time has to come from the simulator's turn counter, because a run whose turns go faster or slower must behave the same. I use the existing `turn_wait` with 6000 turns, which is 30 s at 5 ms a turn. The search for a lid under the cup already gives up after 10 s, so three times that leaves a wide margin for a healthy stroke. The real stroke times of the simulator are still worth checking against this figure.

Some waits stay out on purpose. The belts have no end-of-stroke sensor, and a workpiece in a `leaving` state may legitimately stand still while another station works, so timing it by turns would raise false alarms. `take` is also excluded, since an empty carrier is a normal event there with its own ten-second retry. `let_go` is included: it is not a stroke, but a `vide` that never falls leaves the station just as stuck as a jammed jack.

When the limit is reached, the line enters a new mode, `blocked`. Only reporting the fault and continuing to drive would keep pushing on the jam, so every output is cut, in the same cycle as the message. The one exception is suction. The `stopped` mode already sets `ASPI` from `lid.holds_lid()` with the comment that a lid is never dropped, and `blocked` has to follow the same rule, otherwise a stuck jack would also cost a lid on the rail.

The INIT case needs one extra step for that rule. While INIT runs, the lid station still has the state it had before, which may not match what the cup holds; on a first INIT it cannot know about a lid at all. Calling `lid.reset(s)` just before blocking makes `holds_lid()` follow `vide`, which is also what `initialise` uses for `ASPI`. The next successful INIT resets the station again, so this leaves no trace.

The pause between AC and DC is the trap I most want to avoid. The lid station may be stopped in the middle of a fetch, for instance in `lift`, and it continues from there when DC is pressed. The turn counter keeps advancing meanwhile, so a pause longer than 30 s would look like a late movement as soon as production resumes. Making the watches forget what they were timing when DC leaves `stopped` gives the resumed movement a full 30 s. It also clears anything left from before a blocked stop, because production after INIT is reached through the same branch.

With the jammed press above, suppose the INIT wait starts counting at turn 1001. At turn 7000, 5999 turns have passed and the controller still drives home. At turn 7001 it says that "presse, montee" is stuck and that `ph` stays at 0, then cuts its outputs. If `te` were missing as well, both would appear in the same message. Pressing INIT again restarts the wait and tries once more.

The other buttons need little. DC and AC do nothing in `blocked`, as the new branch only keeps the suction and returns. In `stopping`, the test for an empty line comes after the new check and requires `mode == stopping`, so a blocked stop cannot be overwritten by "arret" in the same cycle. Lid loss is deliberately not watched in `blocked`: the operator is asked to clear the line, and taking the lid away there is not a failure.

A test should hold one sensor at a time and check both sides of the limit: no stop one turn before it, a stop naming that sensor once it is reached. It should cover INIT with one and with two missing sensors, a jam at each station, and a lid held by the cup while another station is stuck, where `ASPI` must stay on. A pause longer than 30 s between AC and DC during a lid fetch must not stop the line. A normal production run should give the same outputs and messages as today.

@@ -20,9 +20,15 @@
 // while a station works on a workpiece, so one workpiece may be glued while
 // another gets its lid.
 //
-// After an emergency stop (ATU) or a lid lost by the suction cup ("PV"), the
-// operator clears the line with "interv." and then presses INIT: a lid that
-// fell onto the rail would block the next workpiece. INIT trusts nothing the
+// A jack, the pusher, the cup or the press that does not reach its sensor in
+// 30 s is taken for blocked, in production and during INIT alike: the line
+// stops, says which movement is stuck and on which sensor, and keeps nothing
+// on but the suction of a lid the cup holds.
+//
+// After an emergency stop (ATU), a blocked movement or a lid lost by the
+// suction cup ("PV"), the operator clears the line with "interv." and then
+// presses INIT: a lid that fell onto the rail would block the next
+// workpiece. INIT trusts nothing the
 // controller remembers from before: the state of every station comes from the
 // sensors ("vide", the positions, "p1ok".."p3ok", "pp").
 #include "iolink/IOsharemem_client.h"
@@ -33,6 +39,7 @@
 #include <deque>
 #include <iostream>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -174,6 +181,75 @@
   bool started = false;
 };
 
+// ------------------------------------------------- movements and sensors
+//
+// A jack, the pusher, the cup or the press may jam, or the sensor that tells
+// the end of its stroke may fail; whoever waits for that sensor would then
+// wait for ever. So each movement is described here with the sensor that
+// ends it, and the line stops on one that takes too long.
+//
+// Not timed here: the belts, which have no end of stroke, and the cup coming
+// down to take a lid, which has its own 10 s (see station 2).
+
+struct movement {
+  const char* what;      // in the operator's words
+  const char* signal;    // the name of the sensor that ends it
+  int sensors::*sensor;  // where that sensor is read
+  bool end;              // on or off: the reading that ends it
+
+  bool done(const sensors& s) const { return (s.*sensor != 0) == end; }
+  // What the operator is told when it does not end.
+  std::string stuck() const {
+    return std::string(what) + " (" + signal + " reste a " + (end ? "0" : "1") + ")";
+  }
+};
+
+// Station jacks: they close when driven and open on their springs.
+constexpr movement close_1{"station 1, fermeture des verins", "b1e", &sensors::b1e, false};
+constexpr movement open_1{"station 1, ouverture des verins", "b1e", &sensors::b1e, true};
+constexpr movement open_2{"station 2, ouverture des verins", "b2e", &sensors::b2e, true};
+constexpr movement close_3{"station 3, fermeture des verins", "b3e", &sensors::b3e, false};
+constexpr movement open_3{"station 3, ouverture des verins", "b3e", &sensors::b3e, true};
+// Lid pusher and suction cup.
+constexpr movement pusher_in{"poussoir, rentree", "te", &sensors::te, true};
+constexpr movement pusher_out{"poussoir, sortie", "ts", &sensors::ts, true};
+constexpr movement cup_down{"ventouse, descente", "vb", &sensors::vb, true};
+constexpr movement cup_up{"ventouse, montee", "vh", &sensors::vh, true};
+constexpr movement lid_release{"ventouse, lacher du couvercle", "vide", &sensors::vide, false};
+// Press.
+constexpr movement press_down{"presse, descente", "pb", &sensors::pb, true};
+constexpr movement press_up{"presse, montee", "ph", &sensors::ph, true};
+
+// The longest a movement may take: 30 s at 5 ms a turn, three times what the
+// cup is given to find a lid.
+constexpr int32_t movement_turns = 6000;
+
+// Adds a stuck movement to the list the operator will read.
+void list_stuck(std::string& list, const movement& m) {
+  if (!list.empty()) list += "; ";
+  list += m.stuck();
+}
+
+// Times the movements of one station, one after the other.
+class movement_watch {
+ public:
+  // The next movement is timed from its start, even if it is the same one.
+  void forget() { watched = nullptr; }
+  // Called in every cycle with the movement under way, null when there is
+  // none; true once that movement has taken too long.
+  bool late(const movement* m, int32_t turn) {
+    if (m != watched) {
+      watched = m;
+      elapsed.restart();
+    }
+    return m && elapsed.over(turn, movement_turns);
+  }
+
+ private:
+  const movement* watched = nullptr;
+  turn_wait elapsed;
+};
+
 // ------------------------------------------------- workpieces on the belt
 //
 // No sensor tells what a workpiece carries, so the controller follows each
@@ -208,6 +284,17 @@
 class glue_station {
  public:
   void reset() { state = idle; }
+  // The movement whose end the station waits for, null when there is none.
+  const movement* under_way() const {
+    switch (state) {
+      case closing:
+        return &close_1;
+      case opening:
+        return &open_1;
+      default:
+        return nullptr;
+    }
+  }
   // True while the workpiece must not move.
   bool working() const { return state == closing || state == gluing || state == opening; }
   bool occupied() const { return state != idle; }
@@ -286,6 +373,29 @@
   bool lost_lid(const sensors& s) const { return holds_lid() && !s.vide; }
   bool working() const { return piece == to_lid; }
   bool occupied() const { return piece != none; }
+  // The movement whose end the station waits for, null when there is none.
+  // "take" is not one of them: it gives up by itself and tries again.
+  const movement* under_way() const {
+    switch (state) {
+      case load:
+      case stow:
+        return &pusher_in;
+      case push_out:
+        return &pusher_out;
+      case retry:
+      case lift:
+      case rise:
+        return &cup_up;
+      case lay:
+        return &cup_down;
+      case let_go:
+        return &lid_release;
+      case opening:
+        return &open_2;
+      default:
+        return nullptr;
+    }
+  }
 
   void step(const sensors& s, actuators& a, stretch& before, stretch& after) {
     watch_workpiece(s, before, after);
@@ -398,6 +508,22 @@
   bool working() const { return state != idle && state != leaving; }
   bool occupied() const { return state != idle; }
 
+  // The movement whose end the station waits for, null when there is none.
+  const movement* under_way() const {
+    switch (state) {
+      case closing:
+        return &close_3;
+      case pressing:
+        return &press_down;
+      case lifting:
+        return &press_up;
+      case opening:
+        return &open_3;
+      default:
+        return nullptr;
+    }
+  }
+
   // True in the cycle the workpiece has gone past the station.
   bool step(const sensors& s, actuators& a, stretch& before) {
     switch (state) {
@@ -452,7 +578,10 @@
                "arret d'urgence: tout est coupe. Degager la ligne avec \"interv.\", puis INIT");
       return;  // every output stays off
     }
-    if (init_button.change(s.init) > 0) announce(initialising, "initialisation");
+    if (init_button.change(s.init) > 0) {
+      homing_wait.restart();
+      announce(initialising, "initialisation");
+    }
     bool dc = dc_button.change(s.dc) > 0;
     bool ac = ac_button.change(s.ac) > 0;
     if (mode == stopped || mode == production || mode == stopping) watch_lid(s);
@@ -464,8 +593,16 @@
       case initialising:
         initialise(s, a);
         return;
+      case blocked:
+        a.ASPI = lid.holds_lid();  // all the rest stays off until INIT
+        return;
       case stopped:
-        if (dc) announce(production, "production");
+        if (dc) {
+          // A lid may have been on its way when the line stopped: the time
+          // it stood still is not the movement's.
+          forget_movements();
+          announce(production, "production");
+        }
         a.ASPI = lid.holds_lid();  // never drop a lid
         return;
       case production:
@@ -473,13 +610,51 @@
         if (ac && mode == production) announce(stopping, "fin du cycle en cours");
         if (dc && mode == stopping) announce(production, "production");
         produce(s, a);
+        watch_movements(s, a);
         if (mode == stopping && empty()) announce(stopped, "arret");
         return;
     }
   }
 
  private:
-  enum mode_t { waiting_init, initialising, stopped, production, stopping, emergency, lid_lost };
+  enum mode_t {
+    waiting_init,
+    initialising,
+    stopped,
+    production,
+    stopping,
+    emergency,
+    lid_lost,
+    blocked
+  };
+
+  // Stops the line on movements that do not end. What this cycle had already
+  // turned on is cut too, so that nothing goes on pushing; only a lid held
+  // by the cup stays held.
+  void block(const std::string& stuck, actuators& a) {
+    std::string text = "mouvement bloque: " + stuck +
+                       ". Ligne arretee: liberer le mouvement, degager la ligne avec "
+                       "\"interv.\", puis INIT";
+    announce(blocked, text.c_str());
+    a = actuators{};
+    a.ASPI = lid.holds_lid();
+  }
+
+  // After the stations have made their step: is one of them waiting for a
+  // sensor that does not come? All those that are late are named at once.
+  void watch_movements(const sensors& s, actuators& a) {
+    std::string stuck;
+    if (glue_watch.late(glue.under_way(), s.turn)) list_stuck(stuck, *glue.under_way());
+    if (lid_watch.late(lid.under_way(), s.turn)) list_stuck(stuck, *lid.under_way());
+    if (press_watch.late(press.under_way(), s.turn)) list_stuck(stuck, *press.under_way());
+    if (!stuck.empty()) block(stuck, a);
+  }
+
+  void forget_movements() {
+    glue_watch.forget();
+    lid_watch.forget();
+    press_watch.forget();
+  }
 
   void announce(mode_t m, const char* text) {
     if (mode == m) return;
@@ -505,7 +680,15 @@
     a.MONV = 1;
     a.MONP = 1;
     a.ASPI = s.vide;
-    if (!(s.te && s.vh && s.ph && s.b1e && s.b2e && s.b3e)) return;
+    if (!(s.te && s.vh && s.ph && s.b1e && s.b2e && s.b3e)) {
+      if (!homing_wait.over(s.turn, movement_turns)) return;
+      std::string stuck;
+      for (const movement* m : {&pusher_in, &cup_up, &press_up, &open_1, &open_2, &open_3})
+        if (!m->done(s)) list_stuck(stuck, *m);
+      lid.reset(s);  // so that a lid held now, known or not, stays held
+      block(stuck, a);
+      return;
+    }
     glue.reset();
     lid.reset(s);
     press.reset();
@@ -551,6 +734,8 @@
   stretch to_station1, to_station2, to_station3;
   turn_wait exit_wait;
   bool leaving_line = false;  // gone past station 3, still on the belt
+  movement_watch glue_watch, lid_watch, press_watch;
+  turn_wait homing_wait;  // since INIT was pressed
 };
 
 int memory_ident(int argc, char** argv) {
